Overrides of onEnter, onExit and draw sometimes change the node tree while it is being walked, and the tree does not survive that. If an onExit override removes a sibling, the wrong child can be erased. A child removed during drawing can be visited after its destruction. A node that leaves from its own onEnter can stay running.

Such changes should be safe, including a node removing itself. removeAllChildren should remove the children present when it is called and keep any added meanwhile. A child that moves to another parent during removal or cleanup should not be cleaned up through the old one.

The weak point is that adding, removing and visiting children here can each hand control to code that Node does not own. An override that can reach the parent can also change its children, and the code after the call assumes that it has not.

The clearest failure is in detachChild, which takes an index, runs onExit, and then erases at that same index. Take children A, B and C, and remove B, whose onExit removes A. The index is 1. Once A is gone the list is B, C, so erasing position 1 drops C. B has its m_parent set to null but stays in the list, and C is released with its m_parent still set. If C is the one being removed and its onExit removes A, index 2 equals the size of the remaining list, and erasing there is undefined behaviour.

The index cannot be replaced by a pointer parameter, because detachChild is declared in the header and I want to leave that alone. I therefore treat the index as valid only on entry and look the child up again after the last foreign call. In the first example the lookup gives 0, B leaves, and C remains. If the child is no longer in the list, an override has already finished the job, and detachChild returns without erasing anything.

A node that removes itself in its own onExit is a related case. If it does so after calling Node::onExit, m_running is already false, so the inner removal completes and the outer one then erases a neighbour. The new lookup covers that. If it does so before calling Node::onExit, m_running is still true, so detachChild calls onExit again and the recursion never ends.

To stop that recursion I need to know that a node's onExit is already on the call stack. A new member would be the obvious place for this, but it would need the header. I use a small scope object instead, linked to the one outside it through a static pointer. Compared with a static vector it needs no allocation, and it has no destructor at program exit that could run before the last nodes go. The engine's reference count is a plain int and not safe across threads either, so a plain pointer adds no new restriction.

The parent needs protection as well, since a child's onExit can release the last reference to it while detachChild still has m_children to use. A plain RefPtr to this would be dangerous here. Objects start at count 0, so a constructor or destructor that removes children would retain to 1, release to 0, and delete the object. The hold is therefore taken only when the count is above 0.

Entering has its own version of the problem. The loop in onEnter checks each child, but not whether this node is still running. With children X and Y, let X's onEnter call the base and then remove their parent. The parent's onExit clears m_running and exits X. The loop then reaches Y, finds that it still belongs to this parent and is not running, and enters it under a stopped parent. With a check of m_running at the top of each pass, the loop ends before Y.

A child that removes itself before calling Node::onEnter slips past that check. It is not running at the moment of removal, so no onExit is due, and the base call afterwards marks it as running with no parent. I settle this after the call: if the node is running but has no parent, or its parent is stopped, it is exited. This applies only to children entered by insertChild or by the parent's loop. DesktopRace enters its ticker by calling onEnter directly, so a parentless node run by hand stays running.

The loop in onExit gets the mirror check. If an override brings this node back into a running tree, the remaining children should not be exited, so the loop stops once m_running is true again. Children exited there go through the same scope guard as in detachChild, because a child can ask for its own removal from that path too.

Cleanup needs a rule about ownership. Today detachChild cleans the child after onExit even when the override has already given it to another parent, and the loop in cleanup does the same for every child in its copy. That would drop the schedules the child is meant to use in its new place. I skip the cleanup only when the child has a different parent now. A child left with no parent is still cleaned as requested, as it is today, and cleaning twice does no harm.

removeAllChildren loops until m_children is empty, so an onExit that adds a replacement of the same kind keeps it going forever. Walking a copy from the back ends that, and three children still leave in the order 2, 1, 0. The visible difference is that a child added during the call survives it, which seems the better reading of the request. I take each entry off the copy before detaching it, so that a child is still released after its own turn and not at the end of the whole call.

In visit, the copied vector protects against a rebuild of m_sortedChildren but holds bare pointers. If a draw override removes the last reference to a sibling later in the list, the walk calls visit on freed memory. I build the list as RefPtr values and skip any child whose m_parent is no longer this node. The cost is one retain and one release per child and frame, which I accept because there is still only one vector copy. I also fix the border between negative and other z-orders before drawing, since a draw that reorders a child could otherwise move it in the middle of the walk.

I considered queueing all structural changes until the walk ends. That would make removeChild return with the child still present, and callers such as the one in Menu.cpp that removes its selected image probably expect it to be gone at once. Immediate changes with checks after each foreign call keep that contract. They also leave removeChild safe for a pointer that is not a child, because the search compares addresses only and does not dereference the argument.

Tests should use small Node subclasses with overrides. I would pin down the A, B, C case with B removed, self-removal on both sides of the base call in onExit and in onEnter, and a parent removed by X before Y is entered. For removeAllChildren, a child added from onExit should be the one left. For drawing, a draw override that removes a later sibling should lead to a completed visit without that sibling's draw. A last test should move a scheduled child to another parent from onExit, removing it with cleanup false, and expect isScheduled to stay true.

@@ -5,7 +5,8 @@
  * record that something on screen differs. Visiting carries transforms down from the root, whereas
  * the world-space queries climb the parent pointers and compute afresh. Entering and leaving
  * spread the running flag down the tree; actions, schedules and listeners live in the Director's
- * services, keyed by node.
+ * services, keyed by node. Overrides may change the tree in the middle of any of these walks, so
+ * each walk goes over a list of its own and looks at a child again before using it.
  */
 #include "engine/Node.h"
 
@@ -29,6 +30,83 @@
 {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Holds a node while overrides run that may drop the last other reference to it. A count of 0 means
+// that the node is under construction or being destroyed. Releasing a temporary hold would then
+// delete it, so none is taken.
+RefPtr<Node> holdIfOwned(Node* node)
+{
+    return node->referenceCount() > 0 ? RefPtr<Node>(node) : RefPtr<Node>();
+}
+
+// Gives children.size() for a node that is not in the list. Only addresses are compared, so the
+// pointer need not lead to a live node.
+std::size_t indexOfChild(const std::vector<RefPtr<Node>>& children, const Node* child)
+{
+    const auto found = std::find_if(
+        children.begin(), children.end(), [child](const RefPtr<Node>& entry) { return entry.get() == child; });
+    return static_cast<std::size_t>(found - children.begin());
+}
+
+// True once a child has found a new parent. A child without any parent does not count.
+bool belongsElsewhere(const Node& child, const Node* formerParent)
+{
+    return child.getParent() != nullptr && child.getParent() != formerParent;
+}
+
+// Marks a node whose onExit is on the call stack. The scopes form a list through the stack frames,
+// so nothing is allocated and nothing has to be destroyed at program exit.
+class ExitScope {
+public:
+    explicit ExitScope(const Node* node)
+        : m_node(node)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ExitScope() { s_innermost = m_outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    static bool covers(const Node* node)
+    {
+        for (const ExitScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_node == node) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Node* m_node;
+    const ExitScope* m_outer;
+    static inline const ExitScope* s_innermost = nullptr;
+};
+
+// An override may remove its own node before it calls Node::onExit, while the node still counts as
+// running. The onExit already under way is then left to finish instead of being started again.
+// The caller holds the node.
+void exitNode(Node& node)
+{
+    if (ExitScope::covers(&node)) {
+        return;
+    }
+    const ExitScope scope(&node);
+    node.onExit();
+}
+
+// An override may also take its node, or the parent, off the running tree before it calls
+// Node::onEnter, which then sets the running flag all the same. Such a node is exited again.
+// The caller holds the node.
+void enterNode(Node& node)
+{
+    node.onEnter();
+    const Node* parent = node.getParent();
+    if (node.isRunning() && (parent == nullptr || !parent->isRunning())) {
+        exitNode(node);
+    }
 }
 } // namespace
 
@@ -87,22 +165,36 @@
     // Entering comes last, when parent, z-order and list are all in place for an onEnter override
     // to use. Under a parent that is not running, the child waits for that parent's own onEnter.
     if (m_running) {
-        child->onEnter();
-    }
-}
-
-// The index must be below m_children.size(). Exit and cleanup run while the child is still linked,
-// so their overrides can still reach the parent.
+        // The caller's RefPtr may be a member that the override clears, so it is not relied on.
+        const RefPtr<Node> entering = child;
+        enterNode(*entering);
+    }
+}
+
+// The index must be below m_children.size(), and it is good only on entry. Exit and cleanup run
+// while the child is still linked, so their overrides can still reach the parent, and through it
+// they may add or remove siblings or the child itself.
 void Node::detachChild(std::size_t index, bool cleanupChild)
 {
-    RefPtr<Node> child = m_children[index]; // keeps it alive until the detach is complete
+    const RefPtr<Node> self = holdIfOwned(this);
+    const RefPtr<Node> child = m_children[index]; // keeps it alive until the detach is complete
     if (child->m_running) {
-        child->onExit();
+        exitNode(*child);
+        // The override gave the child to another parent, where it needs its actions and schedules.
+        if (belongsElsewhere(*child, this)) {
+            return;
+        }
     }
     // Without cleanup the child's actions and schedules stay registered, which lets it be added
     // again later and carry on with them.
     if (cleanupChild) {
         child->cleanup();
+    }
+    // With children A, B and C, removing B starts at index 1. If B's onExit removes A, B has moved
+    // to 0 by now. If B removed itself, there is nothing left to do.
+    index = indexOfChild(m_children, child.get());
+    if (index == m_children.size()) {
+        return;
     }
     child->m_parent = nullptr;
     m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
@@ -114,11 +206,9 @@
 
 void Node::removeChild(Node* child, bool cleanupChild)
 {
-    for (std::size_t index = 0; index < m_children.size(); ++index) {
-        if (m_children[index].get() == child) {
-            detachChild(index, cleanupChild);
-            return;
-        }
+    const std::size_t index = indexOfChild(m_children, child);
+    if (index < m_children.size()) {
+        detachChild(index, cleanupChild);
     }
 }
 
@@ -131,10 +221,18 @@
 
 void Node::removeAllChildren(bool cleanupChild)
 {
-    // Taking the last child each time means erase has nothing to shift. Three children leave in
-    // the order 2, 1, 0.
-    while (!m_children.empty()) {
-        detachChild(m_children.size() - 1, cleanupChild);
+    const RefPtr<Node> self = holdIfOwned(this);
+    // Only the children present now are removed. One that an onExit override adds meanwhile stays,
+    // so an override that puts in a replacement cannot keep this loop going for ever.
+    std::vector<RefPtr<Node>> leaving = m_children;
+    // Taking the last child each time usually leaves erase nothing to shift. Three children leave
+    // in the order 2, 1, 0.
+    while (!leaving.empty()) {
+        // Moved out of the list, so that the child is released after its own turn.
+        const RefPtr<Node> child = std::move(leaving.back());
+        leaving.pop_back();
+        // Does nothing for a child that an earlier one has already removed.
+        removeChild(child.get(), cleanupChild);
     }
 }
 
@@ -442,13 +540,19 @@
     // Set before the children are entered, so a child added by one of their onEnter calls is
     // entered at once by insertChild.
     m_running = true;
+    const RefPtr<Node> self = holdIfOwned(this);
     // Copy: a child's onEnter may add or remove siblings.
     const std::vector<RefPtr<Node>> children = m_children;
     for (const RefPtr<Node>& child : children) {
+        // A child's onEnter may also take this node off the running tree. The children not reached
+        // by then stay stopped like their parent.
+        if (!m_running) {
+            break;
+        }
         // The copy may list a child that has since been removed, or removed and added again and so
         // already entered. Both are skipped here.
         if (child->m_parent == this && !child->m_running) {
-            child->onEnter();
+            enterNode(*child);
         }
     }
 }
@@ -456,12 +560,18 @@
 void Node::onExit()
 {
     m_running = false;
+    const RefPtr<Node> self = holdIfOwned(this);
     const std::vector<RefPtr<Node>> children = m_children;
     for (const RefPtr<Node>& child : children) {
+        // A child's onExit may bring this node back into a running tree. The children not reached
+        // by then are still running, as they should be.
+        if (m_running) {
+            break;
+        }
         // A child detached during this loop has already had its onExit from detachChild, so the
         // check keeps it from running twice.
         if (child->m_parent == this && child->m_running) {
-            child->onExit();
+            exitNode(*child);
         }
     }
 }
@@ -476,7 +586,11 @@
     Director::instance().eventDispatcher().removeListenersForNode(this);
     const std::vector<RefPtr<Node>> children = m_children;
     for (const RefPtr<Node>& child : children) {
-        child->cleanup();
+        // What an earlier child released may have moved this one to another parent, where its
+        // actions and schedules have to go on.
+        if (!belongsElsewhere(*child, this)) {
+            child->cleanup();
+        }
     }
 }
 
@@ -502,18 +616,25 @@
     }
     RefPtr<Node> self(this);
     // Copied because a nested call to getSortedChildren may rebuild the cached vector during the
-    // walk.
-    const std::vector<Node*> sorted = getSortedChildren();
-    std::size_t index = 0;
-    // Children with negative z draw behind their parent.
-    for (; index < sorted.size() && sorted[index]->m_localZOrder < 0; ++index) {
-        sorted[index]->visit(target, worldTransform);
-    }
+    // walk. The copy also holds the children, since a draw override may remove one further on.
+    const std::vector<Node*>& sorted = getSortedChildren();
+    const std::vector<RefPtr<Node>> drawOrder(sorted.begin(), sorted.end());
+    // Children with negative z draw behind their parent. The border is found before anything
+    // draws, so a reorder during the walk takes effect in the next frame.
+    const auto firstInFront = std::find_if(drawOrder.begin(), drawOrder.end(),
+        [](const RefPtr<Node>& child) { return child->m_localZOrder >= 0; });
+    const auto visitRange = [&](auto from, auto to) {
+        for (auto child = from; child != to; ++child) {
+            // A child removed since the copy was made is no longer part of the picture.
+            if ((*child)->m_parent == this) {
+                (*child)->visit(target, worldTransform);
+            }
+        }
+    };
     // Children at z -1, 0 and 2 therefore give the order -1, this node, 0, 2.
+    visitRange(drawOrder.begin(), firstInFront);
     draw(target, worldTransform);
-    for (; index < sorted.size(); ++index) {
-        sorted[index]->visit(target, worldTransform);
-    }
+    visitRange(firstInFront, drawOrder.end());
     if (clipping) {
         target.popClip();
     }
